The viewer command tests do not reliably restore the shared state they change. The two accession-server tests delete the server address from the user registry when they finish, so a workstation that had one configured loses it. The object-tree test restores the dialog hook and the renamed node type with plain statements, which are skipped if the test stops early. Later tests then run with a hook that refers to a dead local variable, or with metadata that lacks the type. These settings should be back as they were found however a test ends, and a failed rename should be reported.

The tests here change three pieces of state that outlive a single test body: the accession server in the user registry, the hook that answers framework dialogs, and the name of a node type in the metadata. Each is put back by an ordinary statement further down in the same body. That is only correct if control always reaches that statement, and if the statement really restores what was there before.

The registry helper fails on the second point. The comment on `SetTilvekstServer` says that a null base lets a test leave the user registry as it found it, but a null base only removes the value. Nothing reads the old value first. Both `VisTilvekstSide` tests finish with `SetTilvekstServer({})`, so they leave the registry empty, whatever it held before.

Take a workstation where the entry `kTilvekstServerValue` holds the address of a real server. Under the present lines the first test overwrites that address, opens its pages and then removes the entry, so the developer's viewer has no server configured after a test run. With the new lines the old address is read before the test's own is written, and it is written back when the test's scope ends. On a machine with no entry the result is the same as today: the entry is gone afterwards.

The first point, reaching the statement at all, concerns all three pieces of state. If `VisTilvekstSide` throws in the loop of the first test, GoogleTest normally catches the exception outside the body, and the final call that clears the server never runs. The example server then stays in the registry, possibly beyond the test process, because the registry is persistent.

The dialog hook is the more dangerous case. Its lambda captures by reference and increments `runs`, a local variable of the test. The call `SetNaxDialogHook(previous)` is the last statement of the body. If anything before it leaves the body, the process keeps a hook that writes to a stack variable which no longer exists, and the next dialog that a test runs is undefined behaviour, far from the original failure.

The rename has the same weakness. After the first UPDATE the test calls `Build(-1)`, which builds a complete metadata model from the database and can plausibly throw. Suppose it does. Under the present lines the type keeps the name `Etnografisk#Borte`, and the hook stays installed as well. Any later test on the same database that looks up `Etnografisk#Objekt` in a newly built model then fails for a reason unrelated to itself. With the new lines, unwinding the body renames the type back and then reinstalls the earlier hook, so only the test with the real problem fails.

C++ already has the right tool for this, namely a destructor, and the file's comments ask for exactly this guarantee. I therefore use three small scope classes, one per kind of state. Each takes over in its constructor and puts back in its destructor. Normal completion, a fatal assertion's early return and an exception all run the destructor, so one mechanism covers every way out of a body.

I consider moving the clean-up into a fixture's `TearDown` instead. The two `VisTilvekstSide` tests are plain `TEST` cases without a fixture, and a fixture for the object tree would have to carry the previous hook and a flag for whether the rename happened. It would also separate the counter from the hook that uses it. A scope object keeps the change and its reversal together, and it exists only where the state is actually altered.

For the registry there is one trap in reading the old value. `QSettings` by default falls back to broader locations, such as system-wide settings, when the user's own file has no entry. If I read a fallback value and wrote it back, I would create a user entry that did not exist before. `TemporaryTilvekstServer` therefore turns fallbacks off for the read, so an absent user entry comes back as a null `QVariant`, and writing null removes the entry. The rule that null means removal is kept from the present helper.

In the second test the loop sets a new base per iteration, and I declare the scope object inside the loop. Each iteration therefore saves and restores on its own, and the null base still tests an absent user entry, because the constructor removes the entry before the expectation runs. The four bases and the expected message stay as they are, and so does the check after the loop that no link was opened.

Declaration order matters in the object-tree test. Locals are destroyed in reverse order, and the hook object is declared after `runs`, so the hook is replaced before the counter goes out of scope. The rename object is declared after `fresh` and before `without`. The type therefore has its other name while the model is built and while `VisObjekt` is expected to raise, and it gets its own name back when the body ends rather than just before the last check. That last check only compares `runs` with 3, so the later moment makes no difference to it.

The present code also discards the result of both UPDATE statements. `Connection::execute` reports a failure through the `error` string of its result, so a refused restore would pass unnoticed today. Since both directions now go through one `Rename` function, I check the string there with `EXPECT_TRUE`. A non-fatal expectation is the right form, because GoogleTest's fatal assertions cannot be used in a constructor or destructor. I also send the two names as parameters, which `execute` supports, so the same statement serves both directions.

The registry scope has enough logic to deserve a test of its own. I set one value, open an inner scope with a null base, check that the entry is absent there, and check that the first value is back after the inner scope. I then repeat this with a second value in the inner scope, since removal and overwriting are separate branches of `Write`. Under the present helper the equivalent sequence ends with no entry at all, which is exactly the fault. The whole test runs inside an outer scope, so it respects the developer's own entry too.

The hook and rename scopes need no separate test, because each has a single path that the object-tree test already runs. That test still expects three dialog runs and an error that names `Etnografisk#Objekt`. No program behaviour changes; the only new demands are that both renames succeed and that the registry entry survives.

@@ -53,16 +53,43 @@
     TExternalLinkOpener m_previous;
 };
 
-// A null base removes the value rather than storing an empty one, so a test can leave the user
-// registry as it found it.
-void SetTilvekstServer(const QVariant& base)
-{
-    const QString key = RegistryKeyToSettingsGroup(kTilvekstKey) + QLatin1Char('/') + kTilvekstServerValue;
-    if (base.isNull())
-        OpenUserRegistry()->remove(key);
-    else
-        OpenUserRegistry()->setValue(key, base);
-}
+// For as long as it lives, the user registry holds base as the tilvekst server, or no server when
+// base is null. The destructor puts back the value found there, or removes the entry when there
+// was none.
+class TemporaryTilvekstServer {
+public:
+    explicit TemporaryTilvekstServer(const QVariant& base)
+        : m_previous(Stored())
+    {
+        Write(base);
+    }
+    ~TemporaryTilvekstServer() { Write(m_previous); }
+
+    // The user's own entry, null when there is none. Without the fallbacks, since a system-wide
+    // value must not be put back as the user's.
+    static QVariant Stored()
+    {
+        const auto settings = OpenUserRegistry();
+        settings->setFallbacksEnabled(false);
+        return settings->value(Key());
+    }
+
+private:
+    static QString Key()
+    {
+        return RegistryKeyToSettingsGroup(kTilvekstKey) + QLatin1Char('/') + kTilvekstServerValue;
+    }
+    // A null base removes the value rather than storing an empty one.
+    static void Write(const QVariant& base)
+    {
+        if (base.isNull())
+            OpenUserRegistry()->remove(Key());
+        else
+            OpenUserRegistry()->setValue(Key(), base);
+    }
+
+    QVariant m_previous;
+};
 
 TEST(VisTilvekstSide, OpensTheCataloguePageOfTheNumberEncoded)
 {
@@ -82,15 +109,13 @@
         {"C12#anker", "C12%23ANKER"},
     };
     RecordedLinks links;
-    SetTilvekstServer(QStringLiteral("https://tilvekst.example.no/"));
+    const TemporaryTilvekstServer server(QStringLiteral("https://tilvekst.example.no/"));
     for (const auto& c : cases) {
         // Cleared per case, so each case must open exactly one link.
         links.opened.clear();
         VisTilvekstSide(QString::fromUtf8(c.number));
         EXPECT_EQ(links.opened, QStringList {page + QString::fromUtf8(c.opened)}) << c.number;
     }
-    // Removed so later tests start with no server set.
-    SetTilvekstServer({});
 }
 
 TEST(VisTilvekstSide, WithoutAWebAddressSaysSoAndOpensNothing)
@@ -99,13 +124,27 @@
     // No value, non-web schemes and a blank string all count as no web address.
     for (const QVariant& base : {QVariant(), QVariant(QStringLiteral("ftp://tilvekst.example.no")),
                                  QVariant(QStringLiteral("file:///etc")), QVariant(QStringLiteral("  "))}) {
-        SetTilvekstServer(base);
+        const TemporaryTilvekstServer server(base);
         EXPECT_THAT([] { VisTilvekstSide(QStringLiteral("C1")); }, Raises("tilvekstens nettsider er ikke satt opp"))
             << base.toString().toStdString();
     }
     // Checked once after the loop: none of the four bases opened anything.
     EXPECT_TRUE(links.opened.isEmpty());
-    SetTilvekstServer({});
+}
+
+TEST(TemporaryTilvekstServer, PutsBackTheValueItFound)
+{
+    const TemporaryTilvekstServer outer(QStringLiteral("first"));
+    {
+        const TemporaryTilvekstServer none {QVariant()};
+        EXPECT_TRUE(TemporaryTilvekstServer::Stored().isNull());
+    }
+    EXPECT_EQ(TemporaryTilvekstServer::Stored().toString(), "first") << "after a removal";
+    {
+        const TemporaryTilvekstServer other(QStringLiteral("second"));
+        EXPECT_EQ(TemporaryTilvekstServer::Stored().toString(), "second");
+    }
+    EXPECT_EQ(TemporaryTilvekstServer::Stored().toString(), "first") << "after another value";
 }
 
 // A form with an edit before and after a grid of the given number of columns, of which
@@ -233,6 +272,47 @@
     EXPECT_THAT([] { FocusFirstGridColumn(nullptr); }, Raises("grid"));
 }
 
+// For as long as it lives, the framework's dialogs go to the given hook; the destructor puts the
+// previous one back.
+class TemporaryDialogHook {
+public:
+    explicit TemporaryDialogHook(const TNaxDialogHook& hook)
+        : m_previous(SetNaxDialogHook(hook))
+    {
+    }
+    ~TemporaryDialogHook() { SetNaxDialogHook(m_previous); }
+
+private:
+    TNaxDialogHook m_previous;
+};
+
+// For as long as it lives, a node type has another name in the metadata; the destructor gives it
+// its own name back.
+class RenamedNodeType {
+public:
+    RenamedNodeType(const NaxTest::ConnectionParameters& superuser, const QString& name, const QString& otherName)
+        : m_superuser(superuser)
+        , m_name(name)
+        , m_otherName(otherName)
+    {
+        Rename(m_name, m_otherName);
+    }
+    ~RenamedNodeType() { Rename(m_otherName, m_name); }
+
+private:
+    void Rename(const QString& from, const QString& to) const
+    {
+        const NaxTest::Connection::Result result
+            = NaxTest::Connection(m_superuser)
+                  .execute("UPDATE nax_metadata.tre__nodetype SET navn = $1 WHERE navn = $2", {to, from});
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    }
+
+    NaxTest::ConnectionParameters m_superuser;
+    QString m_name;
+    QString m_otherName;
+};
+
 // The cards and the object tree on the demo collection.
 class ViewerKommandoerTest : public NaxTest::InstalledTreeViewsTest {
 public:
@@ -288,8 +368,9 @@
 TEST_F(ViewerKommandoerTest, TheObjectTreeIsBuiltOnceReloadedPerObjectAndRebuiltForOtherServices)
 {
     int runs = 0;
-    // Accepts every dialog at once and counts how many ran.
-    const TNaxDialogHook previous = SetNaxDialogHook([&](QDialog& dialog) {
+    // Accepts every dialog at once and counts how many ran. Declared after runs, so that the hook
+    // is gone before the counter it writes to.
+    const TemporaryDialogHook hook([&](QDialog& dialog) {
         ++runs;
         dialog.accept();
     });
@@ -335,20 +416,17 @@
 
     // A tree-view system without the root type: its own error, and no tree is left behind.
     TfrmEtnoCRMTreeview fresh;
-    // Renaming the root node type makes the system built next lack it.
-    NaxTest::Connection(database().asSuperuser())
-        .execute("UPDATE nax_metadata.tre__nodetype SET navn = 'Etnografisk#Borte' WHERE navn = 'Etnografisk#Objekt'");
+    // Renaming the root node type makes the system built next lack it. The name is put back when
+    // the test ends, so that later tests see the demo's node types.
+    const RenamedNodeType renamed(database().asSuperuser(), QStringLiteral("Etnografisk#Objekt"),
+                                  QStringLiteral("Etnografisk#Borte"));
     const auto without = Build(-1);
     SetNaxTreeViewSystem(without->GetTreeViewSystem());
     // VisObjekt raises an error naming the missing type and leaves no tree in the fresh dialog.
     EXPECT_THAT([&] { fresh.VisObjekt(connection, "2"); }, Raises("Etnografisk#Objekt"));
     EXPECT_FALSE(fresh.Treeview());
-    // The name is put back so that later tests see the demo's node types.
-    NaxTest::Connection(database().asSuperuser())
-        .execute("UPDATE nax_metadata.tre__nodetype SET navn = 'Etnografisk#Objekt' WHERE navn = 'Etnografisk#Borte'");
     // The failing call ran no dialog.
     EXPECT_EQ(runs, 3);
-    SetNaxDialogHook(previous);
 }
 
 } // namespace
